When a watchdog ends the process, the report does not say why the slice budget never made the game yield. The bus watchdog's report also lacks the Z80 state that shows a game stuck waiting on its sound driver. Both watchdogs should print the slice accounting to standard error, and the bus watchdog the Z80 state too. Limits, existing report text and exit code must stay the same.

Both watchdogs end in watchdog_exit, which writes the crash report with the registers and the frame count, dumps the bus ring, flushes stderr and exits with code 2. None of that calls on the slice accounting. A watchdog fires because no yield came, so the first question is whether the budget was being charged at all, and if it was, how much of it was left. Today that has to be reconstructed in a debugger.

Take a handler that loops forever on bus accesses inside a side call. The present bus watchdog gives the reason "watchdog: 10000000 bus accesses without yield", the registers and the ring, and nothing says that the budget was out of play. With the new lines the same stop also prints charging=0 in_slice=1 in_side_call=1, which answers the question at once. If the line reads charging=1 with sched_fiber=0 instead, the slice was charging but there was no scheduler fiber to give the CPU back to.

I print the accounting from watchdog_exit rather than from each watchdog, because both pass through it and neither can then miss it. The lines come before crash_report_write, so they reach stderr even if writing the report goes wrong. They do not become part of the crash report, whose contents stay as they are. The Z80 state is different: own_diag_lines already exists for the instruction watchdog, which probably calls it just before its own watchdog_exit. I therefore add a call in glue_bus_watchdog_fire instead of moving the existing one. A loop polling the Z80 bus request or a mailbox consists largely of bus accesses, so it can well reach the bus limit first, and that is where busreq and the Z80 program counter matter.

The main trap is that slice_budget and last_charged_clock can be stale while charges are deferred. Printing them raw could show a healthy budget that is really almost spent, so glue_accounting_sync runs first. It writes to those two variables, which is harmless here because the process is about to exit. A second detail is the access count: the access that reaches the limit is not counted yet, so the accounting line shows bus_accesses=9999999 where the reason says 10000000. I keep the raw count and explain the difference in a comment, since the instruction watchdog prints the same field and adding one would be wrong there. The peeks in own_diag_lines go through the uncounted tool access, so they cannot re-enter the bus watchdog.

A test should drive each watchdog to its limit in a death test, and expect exit code 2, the existing reason text and an [ACCT-DIAG] line. For the bus watchdog it should also expect [OWN-DIAG]. One case with in_side_call set to 1 should pin charging=0. Another should fire while ticks are deferred and check that the printed slice_budget is the synced value. Existing tests that search stderr for the reason should still match, because that text does not change; one that compares the whole output would need checking.

@@ -325,7 +325,28 @@
 
 namespace {
 
+// Why no yield ended the run: whether the slice was charging at all (outside
+// a slice or inside a side call nothing is), whether there was a scheduler
+// fiber to yield to, what was left of the budget, and the counters that the
+// cycle tick and the budget check go by. The access that fires the bus
+// watchdog is not in bus_accesses yet.
+void accounting_diag_lines() {
+  glue_accounting_sync();  // slice_budget and last_charged_clock may be deferred
+  std::fprintf(stderr,
+               "[ACCT-DIAG] charging=%d in_slice=%u in_side_call=%u irq_on_game_fiber=%u sched_fiber=%d "
+               "slice_budget=%d cycle_clock=%u last_charged_clock=%u\n",
+               glue_slice_charging() ? 1 : 0, in_slice, in_side_call, glue_internal.irq_on_game_fiber,
+               glue_sched_fiber != nullptr ? 1 : 0, slice_budget, cycle_clock, last_charged_clock);
+  std::fprintf(stderr,
+               "[ACCT-DIAG] cycle_accum=%u cycle_threshold=%u exempt_cycles=%u cycle_divider=%u "
+               "insns=%llu bus_accesses=%u budget_yields=%llu\n",
+               cycle_accum, cycle_threshold, glue_internal.exempt_cycles, glue_internal.cycle_divider,
+               static_cast<unsigned long long>(insn_count - insn_watchdog_base), glue_bus_watchdog_count(),
+               static_cast<unsigned long long>(budget_yields));
+}
+
 [[noreturn]] void watchdog_exit(const char* reason, u32 address, u32 is_write) {
+  accounting_diag_lines();
   crash_report_write(reason, &m68k_regs, address, static_cast<i32>(is_write), frame_count);
   glue_dump_bus_ring();
   std::fflush(stderr);
@@ -375,6 +396,9 @@
   char reason[128];
   // The access that reaches the limit is not counted yet.
   std::snprintf(reason, sizeof reason, "watchdog: %u bus accesses without yield", glue_bus_watchdog_count() + 1);
+  // A loop polling the bus request or a mailbox byte can end here before the
+  // instruction watchdog sees it.
+  own_diag_lines();
   watchdog_exit(reason, address, is_write);
 }
 
